BitBlt accepts two contexts that share pixels, such as one context copied onto itself to scroll its contents. When the address ranges of the two images overlap, however, it hands the live source image to QPainter while that painter writes to the same memory. Nothing in BitBlt guarantees that a source pixel is read before it is overwritten. Make overlapping copies dependable: in any direction, the destination block should end up with the pixels that the source block held before the call. If such a copy needs temporary memory that cannot be allocated, BitBlt should return false. Copies between separate images must keep their results.

BitBlt clips the block to both surfaces and then compares the address ranges of the two images. If the ranges are apart, the formats are equal and the depth is 32, it copies whole rows with memmove. Any overlap goes to QPainter instead, with *source->Image() as the picture to draw. The existing comment gives the reason, which is that contexts over parts of one image can share memory.

That detour avoids the row loop but does not solve the problem. When dest and source are the same context, the painter reads from the very image it is writing to. I know of no promise from Qt that drawImage keeps the source intact in that situation, and a raster blit that goes row by row from the top would probably destroy rows it still has to read. Scrolling a surface in place is the ordinary use of such a copy, so I want the result to be defined by our own code.

Take a surface one pixel wide and four high that holds A, B, C, D, and copy three rows from y 0 to y 1 with both origins at 0. The correct result is A, A, B, C. Today the ranges are identical, so apart is false and the painter draws the image onto itself. If it works from the top, row 1 becomes A, row 2 then reads that new A, and the surface ends as A, A, A, A. With the new code the destination address is the higher one, so the last row goes first: row 3 gets C, row 2 gets B and row 1 gets A.

In the opposite direction, three rows go from y 1 to y 0. The destination address is then the lower one, the rows run from the top, and the result is B, C, D, D. For a purely horizontal shift each destination row overlaps only its own source row, and memmove already handles overlap within a single call. The row order therefore only has to protect the other rows.

Comparing the addresses of the two first pixels is enough to choose the order, provided both images have the same stride. A row of the block is never longer than the stride. If the destination starts higher, writing row r cannot reach a source row above r, and the source rows below r have already been read. The mirrored argument holds when the destination starts lower. I prefer comparing addresses to comparing dy with sy, because two contexts over different parts of one image can have equal y values and still lie at different places in memory.

The overlap cases that remain are images with different strides, different formats or a depth other than 32. No simple row order is safe for all of them, so the painter stays, but it draws from a copy of the source block taken before it starts. Always taking that copy would be simpler, yet it would allocate memory for every scroll, and the row loop needs none in the common case. QImage::copy returns a null image when it cannot allocate, and drawing a null image would do nothing while BitBlt still returned true. I return false there, before the destination has been touched.

Copies between separate images keep their path. Equal 32-bit formats still use memmove on the same rows, although possibly from the last row upwards, which makes no difference when the memory is apart. Other formats still draw *source->Image() with the same rectangle in Source mode. The graphic controls and the scale drawing use BitBlt to bring a buffer or a cached picture to a canvas. Those copies are probably all between separate images, so I expect no change for them.

A test should fill a memory context with distinct pixels and copy it onto itself up, down, left, right and diagonally, comparing each result with a snapshot taken beforehand. One case should have a block that runs past the edge, since the row order has to work on the clipped rows. Two contexts over overlapping parts of one image deserve a case too, as does an overlapping pair with different strides, which goes through the temporary copy.

@@ -17,6 +17,7 @@
 // Backs device contexts with Qt images and maps logical coordinates to surface pixels for copies
 // and pixel reads. A memory context owns its image, while the free functions reach pixels only
 // through the image pointer that a TDeviceContext holds, so they serve borrowed images as well.
+// Two contexts can therefore share pixels, and BitBlt copies correctly between blocks that overlap.
 // The window origin is the state they share: it is subtracted from a logical coordinate before a
 // pixel is touched, in 64 bits where 32 could overflow. A null context yields an empty result,
 // false, ratio 1 or 0xFFFFFFFF.
@@ -41,6 +42,21 @@
 
   QImage owned_;
 };
+
+// Copies the block `area` of one 32-bit image to `at` in another of the same format, row by row.
+// The blocks may overlap in memory if both images have the same stride.
+void CopyRows(QImage& to, QPoint at, const QImage& from, const QRect& area) {
+  const std::size_t bytes = static_cast<std::size_t>(area.width()) * 4;
+  const std::int64_t toX = std::int64_t{at.x()} * 4, fromX = std::int64_t{area.x()} * 4;
+  // A destination higher in memory would overwrite source rows further down before they are read,
+  // so the last row goes first then. Within one row memmove takes care of the overlap.
+  const bool lastFirst = reinterpret_cast<std::uintptr_t>(to.constScanLine(at.y()) + toX) >
+                         reinterpret_cast<std::uintptr_t>(from.constScanLine(area.y()) + fromX);
+  for (int i = 0; i < area.height(); ++i) {
+    const int row = lastFirst ? area.height() - 1 - i : i;
+    std::memmove(to.scanLine(at.y() + row) + toX, from.constScanLine(area.y() + row) + fromX, bytes);
+  }
+}
 
 }  // namespace
 
@@ -138,26 +154,32 @@
   };
   const auto [toStart, toEnd] = span(to);
   const auto [fromStart, fromEnd] = span(from);
-  // Contexts over parts of one image can share memory, so any overlap of the address ranges goes
-  // to the painter instead of the row copy.
+  // Contexts over parts of one image can share memory, so the address ranges may overlap. Such parts
+  // have the stride of the whole image, and with equal strides CopyRows copes with the overlap.
   const bool apart = toEnd <= fromStart || fromEnd <= toStart;
-  if (apart && to.format() == from.format() && to.depth() == 32) {
+  const bool rowsSafe = apart || to.bytesPerLine() == from.bytesPerLine();
+  const QPoint at(static_cast<int>(dx + left), static_cast<int>(dy + top));
+  QRect area(static_cast<int>(sx + left), static_cast<int>(sy + top), static_cast<int>(right - left),
+             static_cast<int>(bottom - top));
+  if (rowsSafe && to.format() == from.format() && to.depth() == 32) {
     // A plain copy of whole rows: what the painter's Source mode would do,
     // without its set-up, which a copy of many small rectangles would pay
     // for each.
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
-    for (std::int64_t row = top; row < bottom; ++row)
-      std::memmove(to.scanLine(static_cast<int>(dy + row)) + (dx + left) * 4,
-                   from.constScanLine(static_cast<int>(sy + row)) + (sx + left) * 4, bytes);
+    CopyRows(to, at, from, area);
     return true;
+  }
+  QImage block;
+  if (!apart) {
+    // The painter must not read pixels that it has already written, so it draws from a copy.
+    block = from.copy(area);
+    if (block.isNull()) return false;  // no memory for the copy
+    area.moveTopLeft(QPoint(0, 0));
   }
   QPainter painter(dest->Image());
   // Source mode replaces the destination pixels, alpha included, where the painter's default would
   // blend.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(static_cast<int>(dx + left), static_cast<int>(dy + top)), *source->Image(),
-                    QRect(static_cast<int>(sx + left), static_cast<int>(sy + top), static_cast<int>(right - left),
-                          static_cast<int>(bottom - top)));
+  painter.drawImage(at, apart ? from : block, area);
   return true;
 }
 
